The fine calculation settles the same facts in more than one place. The blank-means-"D" rule for the loan period type, the test for whether a period's holidays matter, and the check for a missing day setting are each written twice. `calculate_fine` also copies most of its inputs into locals and mixes the closed-day count with the pricing. A later rule change could update one copy and miss the other. Please have each of these facts decided once and make the calculation easier to follow. Late counts, fine values, holiday questions and cancel prompts must stay exactly as they are.

The weakness here is repetition of decisions rather than a wrong result. `fine_period` turns a blank `loan_period_type` into "D" in order to set `by_day`, and `calculate_fine` builds the same `type` string again because it still has to recognise "H". If the default ever changes, or another spelling has to be accepted, both lines must change together, and nothing in the code enforces that.

The holiday rule has the same problem, with a worse consequence. `fine_holidays` asks for the holiday count when `period.walk && !days.sundays_count`, and `calculate_fine` adds `document.period_holidays` when `walk && !sundays_count`. One side asks the question and the other consumes the answer. If the two conditions drift apart, the calculation either adds a count that nobody asked for, which is 0, or ignores one that was read. The fine would then be wrong with no error at all.

The day settings show a smaller case. `read_fine_day_settings` tests `is_null` on the key column to fill `saturday_row`, and `day_counts` tests the same column again to decide `saturdays_count`. The Sunday pair repeats this with columns 3 and 4. Each setting is one key and one value in neighbouring columns, so one helper can read the pair and fill both fields.

I give `FinePeriod` what both callers need. It keeps `by_day`, `days` and `late_by_day`, gains `by_hour`, and replaces `walk` with a complete `HolidayQuestion`. `fine_period` therefore takes the `FineDaySettings` as well, since whether the question is asked depends on `sundays_count`. `fine_holidays` then only returns `fine_period(...).holidays`, and the calculation tests the `asked` flag of that same value. The caller asks `fine_holidays` before it reads the document, and both functions now rest on one computation.

I could have had `calculate_fine` call `fine_holidays` and test the result. That would remove the repeated condition, but it would run `fine_period` twice per call and leave the loan type defaulted in two places. An enum for the unit is another option. It would be tidy, but with only two recognised types, and a third outcome in which neither flag is set, a second `bool` beside `by_day` is shorter and matches the struct as it stands.

The question's `first` and `last` are filled whether or not it is asked, as `fine_holidays` already does today. That lets the closed-day count take the period's two ends from there instead of receiving the dates again. I say so in the comment on the struct, because someone could otherwise assume the dates mean something only when `asked` is true.

The closed-day count moves out of `calculate_fine` into `closed_days`. At present there are two branches, one for the normal walk and one for the walk after a Yes to the cancel prompt, and each has its own `weekend_days` call. The only difference between those calls is the last day: the reference day normally, the due day after a cancel. The helper picks that last day first and calls `weekend_days` once. A copy that is not late by the day returns 0 at the top, which matches the present initial value of `closed`.

The order of the cancel polls is the part I am most careful with, because each poll can put a question to the user. Today the document row polls first, an empty due moment returns, then the Saturday row and the Sunday row poll, and the holiday count polls last, only when it is used. I keep that sequence. `closed_days` looks at `cancel.set` before it polls anything itself, so a Yes given at the holiday poll still does not shorten the walk that has just been counted.

One condition stays different on purpose. After a cancel, the present code reads the holiday rows of the first day whenever Sundays do not count, without consulting `walk`. For a copy that is late by the day, the two tests probably always agree. Still, I keep `!days.sundays_count` in that branch rather than `asked`, because swapping it would rely on how `calendar_period` and `count_calendar_days` treat unusual dates, and the gain would be nil.

The pricing at the end also shrinks. Both branches assign a value per unit and then multiply it by the late count, so the multiplication can stand once after them. The fine factor applies only to the daily value, so it moves into the day branch, next to the value it changes. For a type that is neither "D" nor "H", neither branch runs, and the product is 0 times 0, which is the 0 that `fine_value` already holds in that case.

Take a copy due on Friday 1 March 2024 with a reference day of Tuesday 5 March, type blank, neither Saturdays nor Sundays counting, one holiday row on the Monday, a daily value of 0.50 and a factor of 2. The present lines get 4 calendar days, 2 weekend days and 1 holiday, so `closed` is 3, `late_count` is 1, and both the value per unit and the fine are 1.00. Under the new lines, `fine_period` gives `by_day` true, `days` 4 and a question that is asked for 1 to 5 March. `closed_days` then returns 2 plus 1, and the same 1 day at 1.00 results.

If the user answers Yes at the first poll in that example, both versions count only the Friday. That is no weekend day, and with no holiday row on it `closed` is 0, so the late count is 4 and the fine is 4.00. For an hourly loan due at 10:00 and measured at 12:30 with an hourly value of 0.25, `hours_late` gives 3 and the fine is 0.75 before and after. The factor does not touch it in either version.

Nothing has to change for callers. `read_fine_day_settings`, `fine_holidays` and `calculate_fine` keep their signatures, and the new helper, like the altered ones, sits in the unnamed namespace. The letter composition reads the settings once for its run and passes them on, which still works because `calculate_fine` takes them as a parameter. The SQL statements and their bindings are not involved either, since the key and value columns are already next to each other.

Tests should pin down the points where the two old copies met. A blank type and "D" should give equal results, and "H" should ignore the closed days and the factor. An unrecognised type should give zeros. Holidays should be asked for only when the copy is late by the day and Sundays do not count, and the late count should fall by exactly the number read. A missing key should count its days without polling, and a value starting with "n" or "N" should exclude them. A Yes at an early poll and a Yes at the holiday poll should each be covered, since they lead to different closed-day counts.

@@ -36,11 +36,12 @@
                              {integer_binding()},
                              {date_binding(), date_binding(), small_int_binding()}};
 
-// Whether a day setting lets its days count as days late: yes unless the value starts with "n" or "N",
-// and yes when the key is missing.
-bool day_counts(const Statement& settings, int key_column, int value_column) {
-  if (settings.is_null(key_column)) return true;
-  return upper_latin(cut(settings.text(value_column), 1)) != "N";
+// Takes one day setting, its key in key_column and its value in the column after it: whether the key has
+// a row, and whether its days count as days late (yes unless the value starts with "n" or "N", and yes
+// when the key is missing).
+void take_day_setting(const Statement& settings, int key_column, bool& has_row, bool& counts) {
+  has_row = !settings.is_null(key_column);
+  counts = !has_row || upper_latin(cut(settings.text(key_column + 1), 1)) != "N";
 }
 
 // The holiday rows of a period, read on their own: for the shortened walk after a cancel.
@@ -54,25 +55,48 @@
   return rows;
 }
 
-// What a call's period asks of the data: the day count, whether the copy is late by the day and whether
-// the calendar is walked for holidays.
+// What a call's period comes to: the unit it is counted in (neither for an unknown loan period type), the
+// day count, whether the copy is late by the day, and what it asks of the holiday calendar. The first and
+// last day of that question are the period's own, whether it is asked or not.
 struct FinePeriod {
   bool by_day = false;
+  bool by_hour = false;
   long days = 0;
   bool late_by_day = false;
-  bool walk = false;
+  HolidayQuestion holidays;
 };
 
-FinePeriod fine_period(const DateTime& due_moment, const DateTime& reference_moment,
-                       const std::string& loan_period_type) {
+FinePeriod fine_period(const FineDaySettings& days, const DateTime& due_moment,
+                       const DateTime& reference_moment, const std::string& loan_period_type) {
   FinePeriod period;
   const std::string type = is_blank(loan_period_type) ? std::string("D") : loan_period_type;
   period.by_day = same_text(type, "D");
+  period.by_hour = same_text(type, "H");
   count_calendar_days(reference_moment, due_moment, period.days);
   // A copy not late at all stays at 0 whatever is closed, so its period needs no look at the calendar.
   period.late_by_day = period.by_day && !due_moment.empty() && period.days > 0;
-  period.walk = period.late_by_day && calendar_period(due_moment.date, reference_moment.date);
+  const bool asked = period.late_by_day && !days.sundays_count &&
+                     calendar_period(due_moment.date, reference_moment.date);
+  period.holidays = {asked, due_moment.date, reference_moment.date, days.saturdays_count};
   return period;
+}
+
+// The closed days of a period, 0 unless the copy is late by the day: its weekend days and, when Sundays
+// do not count, its holidays. period_holidays is the answer to the period's holiday question.
+long closed_days(const FineDaySettings& days, const FinePeriod& period, long period_holidays,
+                 CancelFlag& cancel) {
+  if (!period.late_by_day) return 0;
+  // After a Yes to the cancel prompt the walk over the period covers its first day only.
+  const Date& due_day = period.holidays.first;
+  const Date& last_day = cancel.set ? due_day : period.holidays.last;
+  long closed = weekend_days(due_day, last_day, days.saturdays_count, days.sundays_count);
+  if (cancel.set) {
+    if (!days.sundays_count) closed += holiday_rows(due_day, due_day, days.saturdays_count, cancel);
+  } else if (period.holidays.asked) {
+    closed += period_holidays;
+    cancel_poll(cancel);  // after the holiday count's row
+  }
+  return closed;
 }
 
 }  // namespace
@@ -81,18 +105,15 @@
   FineDaySettings days;
   Statement settings(db, kDaySettings);
   settings.fetch_first();
-  days.saturday_row = !settings.is_null(1);
-  days.saturdays_count = day_counts(settings, 1, 2);
-  days.sunday_row = !settings.is_null(3);
-  days.sundays_count = day_counts(settings, 3, 4);
+  take_day_setting(settings, 1, days.saturday_row, days.saturdays_count);
+  take_day_setting(settings, 3, days.sunday_row, days.sundays_count);
   settings.close();
   return days;
 }
 
 HolidayQuestion fine_holidays(const FineDaySettings& days, const DateTime& due_moment,
                               const DateTime& reference_moment, const std::string& loan_period_type) {
-  const FinePeriod period = fine_period(due_moment, reference_moment, loan_period_type);
-  return {period.walk && !days.sundays_count, due_moment.date, reference_moment.date, days.saturdays_count};
+  return fine_period(days, due_moment, reference_moment, loan_period_type).holidays;
 }
 
 void calculate_fine(Database& db, const FineDaySettings& days, const ItemDocument& document,
@@ -104,50 +125,27 @@
   fine_value = 0;
   CancelFlag cancel(db);
 
-  const std::string type = is_blank(loan_period_type) ? std::string("D") : loan_period_type;
-  const FinePeriod period = fine_period(due_moment, reference_moment, loan_period_type);
-  const bool by_day = period.by_day;
-  const long days_counted = period.days;
-  const Date due_day = due_moment.date;
-  const bool late_by_day = period.late_by_day;
-  const bool walk = period.walk;
+  const FinePeriod period = fine_period(days, due_moment, reference_moment, loan_period_type);
 
   // Each value that has a row of its own (document, each day setting, the holiday count) polls once, as
   // a loop over each of those rows would.
-  double value_per_day = document.value_per_day;
-  const double value_per_hour = document.value_per_hour;
   if (document.found) cancel_poll(cancel);
-  if (fine_factor > 1) value_per_day *= fine_factor;
 
   if (due_moment.empty()) return;
 
-  const bool saturdays_count = days.saturdays_count;
   if (days.saturday_row) cancel_poll(cancel);
-  const bool sundays_count = days.sundays_count;
   if (days.sunday_row) cancel_poll(cancel);
+  const long closed = closed_days(days, period, document.period_holidays, cancel);
 
-  long closed = 0;
-  if (late_by_day && !cancel.set) {
-    closed = weekend_days(due_day, reference_moment.date, saturdays_count, sundays_count);
-    if (walk && !sundays_count) {
-      closed += document.period_holidays;
-      cancel_poll(cancel);  // after the holiday count's row
-    }
-  } else if (late_by_day) {
-    // After a Yes to the cancel prompt the walk over the period covers its first day only.
-    closed = weekend_days(due_day, due_day, saturdays_count, sundays_count);
-    if (!sundays_count) closed += holiday_rows(due_day, due_day, saturdays_count, cancel);
+  if (period.by_day) {
+    late_count = days_late(period.days, closed);
+    value_per_unit = document.value_per_day;
+    if (fine_factor > 1) value_per_unit *= fine_factor;
+  } else if (period.by_hour) {
+    late_count = hours_late(due_moment, reference_moment);
+    value_per_unit = document.value_per_hour;
   }
-
-  if (by_day) {
-    late_count = days_late(days_counted, closed);
-    value_per_unit = value_per_day;
-    fine_value = static_cast<double>(late_count) * value_per_day;
-  } else if (same_text(type, "H")) {
-    late_count = hours_late(due_moment, reference_moment);
-    value_per_unit = value_per_hour;
-    fine_value = static_cast<double>(late_count) * value_per_hour;
-  }
+  fine_value = static_cast<double>(late_count) * value_per_unit;
 }
 
 }  // namespace tenvo
